The start page tests promise that Ctrl+Alt+W brings the page back once closed, yet no test closes an open page. The key is only tried in a window that started without one. Likewise the start-up box is only ever unticked, so a tick that is lost would go unnoticed.

Please cover both. A page closed through its tab should go away, leave the start-up option ticked, and come back by key in front, with Blink listed and opening on a click. A box ticked again after a start without the page should reach the options window and bring the page back at the next start.

The opening comment promises that Ctrl+Alt+W brings the page back "once closed", but the first test does something narrower. It unticks the box, closes the whole window, starts a second one and checks that `Page()` is null. Only then does it press the key. In that second window the page was never open, so the key creates a first page there and does not restore one that the user closed.

Those are different situations for the program. When the tab of an open page closes, the container tells the owner to forget the page and then frees it. If the owner kept its pointer, `Page()` would be stale, and the next key press would probably try to show a widget that no longer exists. The present lines pass with such a fault, because they never take that path.

The box has a similar gap. The first test clicks it once, sees it unticked on the page and in `chbStartPage`, and sees no page at the next start. The opposite direction is not exercised. A handler that stored only the "off" state, or always passed false, would satisfy each of those checks, and a user who ticked the box again would find that it had no effect.

To close the page I emit `tabCloseRequested` on the tab widget with the index of the page's tab. This is the signal that a `QTabWidget` sends when its close button is clicked, and I infer that the container listens to it. Finding and clicking the actual button would depend on the side on which the style places it, which has nothing to do with the start page. Deleting the page directly would be worse, since it would skip the owner's part in closing, and that part is what I want to test.

The page may be freed at once or through a deferred delete, and the test should not care which. I therefore hold the page in a `QPointer<QWidget>` and let `QTest::qWaitFor` run until it is null, with the same `StateWaitMs` limit that the window exposure uses. Only after that does the test ask for `Page()`. I do not compare the old page's address with the new one's, because an allocator may hand out the same address again.

The closing test opens Blink, shows the page from the menu and closes the project before it closes the page. With the project closed, `ActiveProject()` is "", so a later "Blink.vrprj" can only come from the click on the entry. This is the same reasoning that the existing click test already uses. A page brought back is a new widget, so its list has to be filled and its click handler set again, and the click checks both at once.

Take that sequence with concrete values. After the tab closes, `Page()` must be null and `chbStartPage` must still be ticked, since closing the page is not the same as unticking its box. After the key press, the current tab must be the page, its box ticked and the list count 1. After the click, the active project must be "Blink.vrprj". If the owner did not forget the page, the present tests would still pass, while the new one fails at the null check directly after the close.

For the box, I restart between unticking and ticking. Two clicks in one window would be shorter, but the second could simply cancel the first before anything is stored. With the restart, the second window opens without a page, which shows that "off" was stored, and the new tick then has to replace it. The sequence is page, no page, page over three windows that use the same `Exe` folder, with the box and `chbStartPage` both ticked before the last restart. Today only the first two of those three states are checked.

Several steps now occur in more than one test, so I move them into the fixture: restarting, clicking the box, clicking the first recent entry and pressing the key. The two mouse clicks each have a peculiarity that is explained in a comment. The box is clicked at x = 5 because its centre can lie beyond the label, and the entry is clicked on the viewport because `visualItemRect()` uses viewport coordinates. With one helper for each, that explanation stays in one place and a new test cannot get the click wrong. The existing checks keep their expectations and their order.

`Box()` goes through `Page()` on each call, like the other accessors, so it stays right after a restart or after the page was closed and brought back. It has the same precondition as `Recent()`, namely that a page is open, so the comment that tells a test to assert `Page()` first now has to mention the box as well. `ClosePage()` asserts this itself, because it needs the page to find the tab. A failed ASSERT in a helper leaves only that helper, as the comment in `Start()` already says, so the tests still assert `Page()` before they use the box or the list.

I considered putting the close and the key press into the existing Blink test, just before its click. That would be shorter, but the click would then land on the restored page, and the check that a page left open can open a project would be lost. Adding the steps after the click would rely on the page staying open when a project opens, and I have not confirmed that it does. A separate test avoids both problems.

What the tests should pin down is what the user notices: whether the page is there, whether it is in front, whether the option is ticked and which project is active. I leave out how many events the closing takes and which object is reused, since either could change without harming anyone. The key press remains a real `QTest::keyClick` on the window, so the shortcut itself stays covered. The opening comment should also say that the page is closed by its tab and that Blink is still listed when it returns.

@@ -1,11 +1,12 @@
 // The start page in the real main window: there at start while its box is ticked, the box in step
 // with the options window, Blink in its recent projects once opened, an entry clicked opens its
-// project, and Ctrl+Alt+W brings the page back once closed.
+// project, and Ctrl+Alt+W brings the page back once its tab is closed, with Blink still listed.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
@@ -48,11 +49,35 @@
   QTabWidget& Tabs() const { return *Window->Files().Container().Tabs(); }
   TfrmWelcome* Page() const { return Window->StartPage().Page(); }
   // Page() is null while no start page is open, so a test must assert it before asking for the
-  // list.
+  // box or the list.
+  QCheckBox* Box() const { return Page()->findChild<QCheckBox*>(); }
   QListWidget& Recent() const { return *Page()->findChild<QListWidget*>("AdvSmoothImageListBox1"); }
   std::string ActiveProject() const {
     const TProject* project = Window->Projects().Active().Get();
     return project == nullptr ? "" : ExtractFileName(project->ProjectFileName);
+  }
+
+  // A second window over the same Exe folder, once the first is closed and gone.
+  void Restart() {
+    Window->close();
+    Window.reset();
+    Start();
+  }
+  // Clicks near the left edge, on the box itself; the centre of a wide check box can lie beyond
+  // its label, where a click does nothing.
+  void ClickBox() { QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(5, Box()->height() / 2)); }
+  // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not to the
+  // list widget around it.
+  void ClickFirstRecent() {
+    QTest::mouseClick(Recent().viewport(), Qt::LeftButton, {}, Recent().visualItemRect(Recent().item(0)).center());
+  }
+  void PressPageKey() { QTest::keyClick(Window.get(), Qt::Key_W, Qt::ControlModifier | Qt::AltModifier); }
+  // Closes the page as the close button of its tab does, and waits until the page is freed.
+  void ClosePage() {
+    ASSERT_NE(Page(), nullptr);
+    const QPointer<QWidget> page = Page();
+    Q_EMIT Tabs().tabCloseRequested(Tabs().indexOf(page));
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return page.isNull(); }, vel::testing::StateWaitMs));
   }
 
   // Window is declared last and so destroyed first, while the folders and the redirected dialogs
@@ -70,23 +95,37 @@
   auto* box = Page()->findChild<QCheckBox*>();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isChecked());
-  // Clicks near the left edge, on the box itself; the centre of a wide check box can lie beyond
-  // its label, where a click does nothing.
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  ClickBox();
   EXPECT_FALSE(box->isChecked());
   EXPECT_FALSE(Window->Options().Window().chbStartPage->isChecked());
 
   // The second window starts from the same Exe folder, so the unticked box has to outlive the
   // first window.
-  Window->close();
-  Window.reset();
-  Start();
+  Restart();
   EXPECT_EQ(Page(), nullptr);  // unticked: no page at start
-  QTest::keyClick(Window.get(), Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
+  PressPageKey();
   ASSERT_NE(Page(), nullptr);
   EXPECT_EQ(Tabs().currentWidget(), Page());
   // Bringing the page back by key does not tick the box again.
-  EXPECT_FALSE(Page()->findChild<QCheckBox*>()->isChecked());
+  EXPECT_FALSE(Box()->isChecked());
+}
+
+TEST_F(StartPageMain, TickedAgainItIsShownAtTheNextStart) {
+  Start();
+  ASSERT_NE(Page(), nullptr);
+  ClickBox();
+  // The restart stores the unticked box, so the tick has to replace it and not just cancel a click.
+  Restart();
+  ASSERT_EQ(Page(), nullptr);
+  PressPageKey();
+  ASSERT_NE(Page(), nullptr);
+  ClickBox();
+  EXPECT_TRUE(Box()->isChecked());
+  EXPECT_TRUE(Window->Options().Window().chbStartPage->isChecked());
+
+  Restart();
+  ASSERT_NE(Page(), nullptr);
+  EXPECT_TRUE(Box()->isChecked());
 }
 
 TEST_F(StartPageMain, RecentBlinkIsListedAndOpensOnAClick) {
@@ -105,9 +144,28 @@
   testing::ChooseMenuItem(*Window, {"&Project", "Close Project"});
   ASSERT_EQ(ActiveProject(), "");
   ASSERT_EQ(Recent().count(), 1);
-  // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not to the
-  // list widget around it.
-  QTest::mouseClick(Recent().viewport(), Qt::LeftButton, {}, Recent().visualItemRect(Recent().item(0)).center());
+  ClickFirstRecent();
+  EXPECT_EQ(ActiveProject(), "Blink.vrprj");
+}
+
+TEST_F(StartPageMain, ClosedByItsTabItComesBackByKeyWithBlinkListed) {
+  CopyBlinkExample(Folder.Path());
+  Start({Folder.Path() + "Blink.vrprj"});
+  testing::ChooseMenuItem(*Window, {"&View", "Start Page"});
+  testing::ChooseMenuItem(*Window, {"&Project", "Close Project"});
+  ASSERT_EQ(ActiveProject(), "");
+  ClosePage();
+  ASSERT_EQ(Page(), nullptr);
+  // Closing the page is not unticking its box.
+  EXPECT_TRUE(Window->Options().Window().chbStartPage->isChecked());
+
+  // The page brought back is a new one: its box, its list and the click on an entry are set up anew.
+  PressPageKey();
+  ASSERT_NE(Page(), nullptr);
+  EXPECT_EQ(Tabs().currentWidget(), Page());
+  EXPECT_TRUE(Box()->isChecked());
+  ASSERT_EQ(Recent().count(), 1);
+  ClickFirstRecent();
   EXPECT_EQ(ActiveProject(), "Blink.vrprj");
 }
 
